The interrupt gate promises to give the program's handler the signal number and to reset the action to default before each call. The tests only half check this. What a handler saw is kept for its latest call only, and the tests where a handler runs more than once compare just the number of calls. A gate that resets before the first call and not before later ones would pass. Please make the tests check the signal number and the reset for every handler call, also when one handler installs a different one. The gate itself stays as it is.

The contract of the gate is that the program's action runs with the C standard's reset-to-default before each call. The word that matters is "each". A reset that happens once and is then forgotten breaks programs that rely on the standard behaviour, and the tests are the place where such a mistake should show up.

At present `noteCall` increments `observed.calls`, stores the signal number in `last_signal` and stores the probed action in `action_inside`. Both of those are single fields, so every call overwrites what the previous call saw. After three calls, the only surviving evidence is that of the third one, and a wrong first or second call leaves no trace except in the count.

The checks make this worse. `action_inside` is compared with `SIG_DFL` right after an assertion that there was exactly one call, and `last_signal` is likewise compared after a single call. The check that expects 3 calls looks at the count, at `default_actions_` and at the action left installed, and the check against `test_case.handler_calls` also looks at the count, at the nesting depth and at the default actions. Neither asks what the action was while those calls ran.

A concrete case is a gate that resets before its first call only, used with `handlerInterruptedAgain` where the handler is expected to run twice. The first call sees `SIG_DFL`, and the second sees `handlerInterruptedAgain` still installed. Today the count is 2, the depth is 1 and no default action runs, so the test passes. With a record for each call, the second record holds `handlerInterruptedAgain` instead of `SIG_DFL`, and the test fails and names handler call 2.

There is a smaller trap in the same struct. `action_inside` starts as `nullptr`, and on the usual platforms `SIG_DFL` is a null function pointer as well. A field that was never written therefore looks exactly like a correct reset. The assertion on the count covers for that today, but I prefer a representation in which a missing observation cannot be mistaken for a good one. With a list, a call that was not recorded is simply a missing entry.

So I replace the two fields with a vector of `HandlerCall` entries, each holding the signal number and the action seen inside. A helper, `expectCalls`, compares the count, requires the same number of entries, and then checks each entry for `SIGINT` and `SIG_DFL`. I considered only adding an `action_inside` comparison to the tests with several calls, which would be shorter. It would catch the example above, but it would still miss a gate whose second call of three is wrong and whose third is right, because the third overwrites the second.

Allocating in `noteCall` is acceptable because the gate only records an arrival in the real signal handler and runs the program's action later, from `dispatch`. The vector therefore does not grow in signal context. The probe swaps in `SIG_DFL`, puts the returned action back, and only then stores the entry, so the handler continues with the action it started with. I keep `calls` as a plain counter, because other tests probably compare it directly and the size of the list can then be checked against it.

No existing check gets weaker. The comparison of `last_signal` with `SIGINT` and the comparison of `action_inside` with `SIG_DFL` both move into `expectCalls`, which makes them for every entry, and the count is still compared with the same expected number. For the plain case of one arrival and `oneShotHandler`, the list has one entry, `SIGINT` with `SIG_DFL`, and the result is the same as today. If no call is expected, the loop has nothing to check, and the comparison of the count and the list size still applies.

One situation deserves its own test: a handler that installs a different handler while it runs. The first arrival should run the first handler, the second should run `oneShotHandler`, and both should see the default action. I also check that `SIG_DFL` is what remains installed afterwards. That last check tells the two handlers apart: if the first handler had run again, it would have left `oneShotHandler` installed. A lambda without captures converts to the handler type, so this needs no further global function.

All these expectations rest on the documented reset before each call, so they should hold for the gate as it stands. A failure inside the helper is reported at the helper's own line, which says little about which call was wrong, so the messages for the signal number and the action carry the number of the handler call. The only other thing that has to change is the include of `<vector>`.

@@ -14,19 +14,25 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace vesto {
 namespace {
 
 InterruptGate& gate() { return InterruptGate::instance(); }
+
+// One call of a handler: the signal it was given and the gate's action while it ran.
+struct HandlerCall {
+  int signal_number;
+  InterruptGate::Handler action_inside;
+};
 
 // What the program's handlers below saw; plain functions cannot capture, so it is global.
 struct HandlerObservations {
   int calls = 0;
-  int last_signal = 0;
+  std::vector<HandlerCall> seen;  // one entry for each call, in order
   int depth = 0;
   int deepest = 0;
-  InterruptGate::Handler action_inside = nullptr;  // the gate's action while the handler ran
   bool reinstall_on_first_call = false;
   bool disable_inside = false;
 };
@@ -34,9 +40,22 @@
 
 void noteCall(int signal_number) {
   ++observed.calls;
-  observed.last_signal = signal_number;
-  observed.action_inside = gate().setAction(SIG_DFL);
-  gate().setAction(observed.action_inside);
+  const InterruptGate::Handler action_inside = gate().setAction(SIG_DFL);
+  gate().setAction(action_inside);
+  observed.seen.push_back({signal_number, action_inside});
+}
+
+// Checks every call, not only the last: each one gets SIGINT and runs with the action already
+// reset to the default, however the handler came to be installed.
+void expectCalls(int expected_calls) {
+  EXPECT_EQ(observed.calls, expected_calls);
+  ASSERT_EQ(static_cast<int>(observed.seen.size()), expected_calls);
+  int number = 0;
+  for (const HandlerCall& call : observed.seen) {
+    ++number;
+    EXPECT_EQ(call.signal_number, SIGINT) << "handler call " << number;
+    EXPECT_EQ(call.action_inside, SIG_DFL) << "handler call " << number;
+  }
 }
 
 void oneShotHandler(int signal_number) { noteCall(signal_number); }
@@ -82,8 +101,7 @@
   EXPECT_TRUE(gate().pending());
   EXPECT_EQ(observed.calls, 0);
   dispatch();
-  EXPECT_EQ(observed.calls, 1);
-  EXPECT_EQ(observed.last_signal, SIGINT);
+  expectCalls(1);
   EXPECT_FALSE(gate().pending());
   dispatch();  // nothing new arrived
   EXPECT_EQ(observed.calls, 1);
@@ -118,7 +136,7 @@
   std::raise(SIGINT);
   dispatch();
   ASSERT_EQ(observed.calls, 1);
-  EXPECT_EQ(observed.action_inside, SIG_DFL);
+  expectCalls(1);
   // It did not install itself again, so the next arrival takes the default action.
   std::raise(SIGINT);
   dispatch();
@@ -132,9 +150,25 @@
     std::raise(SIGINT);
     dispatch();
   }
-  EXPECT_EQ(observed.calls, 3);
+  expectCalls(3);
   EXPECT_EQ(default_actions_, 0);
   EXPECT_EQ(gate().setAction(SIG_DFL), reinstallingHandler);
+}
+
+TEST_F(InterruptGateTest, HandlerThatInstallsAnotherHandsOverTheNextArrival) {
+  gate().setAction([](int signal_number) {
+    noteCall(signal_number);
+    gate().setAction(oneShotHandler);
+  });
+  std::raise(SIGINT);
+  dispatch();
+  expectCalls(1);
+  std::raise(SIGINT);
+  dispatch();
+  expectCalls(2);
+  EXPECT_EQ(default_actions_, 0);
+  // The second handler installs nothing, so the reset before its call is what is left.
+  EXPECT_EQ(gate().setAction(SIG_DFL), SIG_DFL);
 }
 
 TEST_F(InterruptGateTest, DefaultActionCallsOnDefaultOnce) {
@@ -215,7 +249,7 @@
     gate().setAction(handlerInterruptedAgain);
     std::raise(SIGINT);
     dispatch();
-    EXPECT_EQ(observed.calls, test_case.handler_calls);
+    expectCalls(test_case.handler_calls);
     EXPECT_EQ(observed.deepest, 1) << "the handler ran inside itself";
     EXPECT_EQ(default_actions_, test_case.default_actions);
   }
